Inserting the same thing several times means opening its dialog again each time and making the same choices. Three identical entities from Special Characters, for example, take three trips through the list. The HTML menu should offer a command that writes the last insertion made from one of the insertion dialogs again, at the current caret or selection, without showing a dialog. It should cover the element dialogs, Special Characters and the Date dialog, and be available whenever a document is open. If no dialog has inserted anything yet, the status bar should say so. Importing a body tag stays outside this.

Each insertion command works in the same way today. Its closure asks `channel()` for the insertion channel, checks that a document is open, builds a dialog and runs it with `exec()`. Once the dialog has closed, nothing in these closures keeps what it wrote. The only way to get the same text again is to trigger the command again and go through the dialog from the start.

Special Characters shows the cost best. Suppose the user wants three non-breaking spaces, and the dialog writes `&nbsp;` for that row. Under the present lines, the `chars` closure runs three times, which means three new `TSpecialCharactersDialog` objects, three searches for the row and three confirmations. With the new command, the user opens the dialog once and then picks the repeat entry twice. The document receives `MemoInsert("&nbsp;")` three times in both cases, so the result is the same with two dialogs fewer.

The closures cannot learn the inserted text from the dialogs in a uniform way. `TElementDialog` has a public `Text()`, but the special characters and date dialogs offer no such accessor. Reading `Text()` after `exec()` would also be unsafe if the dialog deletes itself on closing, which is probable because the closures create it with `new` and never delete it. What all the dialogs do share is the `IInsertionChannel` they are given, and every insertion has to pass through it.

So I put a small class, `TRecordingChannel`, between the dialogs and the program's channel. It implements `IInsertionChannel`, forwards each call to the current target and remembers the last insertion on the way. The dialogs need no change, because they only know the interface. This also keeps the work inside this file, whereas a new accessor on each dialog would touch several classes.

A cheaper alternative would be to remember the last `run` function and open that dialog again. That saves the user one menu choice but still demands the same entries in the dialog, so it misses the point. What the user wants again is the text, not the empty form.

The recorder keeps the insertion as a function that takes a target channel, not as a bare string. The interface has two calls that insert locally: `MemoInsert`, which replaces the selection or writes at the caret, and `WrapSelection`, which puts two texts around the selection. Storing a closure for whichever was used means that a repeat performs the same operation, not an approximation of it. A repeated wrap therefore encloses whatever is selected at that moment.

`MemoInsertAll` is forwarded but deliberately not kept. It replaces the whole document, and a menu entry that silently did that a second time, perhaps in a different document, would be a nasty surprise. Empty texts are not kept either. The interface says that an empty `MemoInsert` does nothing, so if the user inserts `&copy;` and a dialog then passes an empty string, a repeat still gives `&copy;`. For `WrapSelection`, either part may be empty, so only a call with both parts empty is ignored.

The recorder must not change which channel a dialog writes to. At present the closures fetch the channel when they are triggered, and the dialog keeps that pointer. `Over(channel())` preserves this, since it sets the target at each trigger and the target stays set while the modal dialog runs. It returns null when the target is null, so the check in `runElementDialog()` keeps its meaning. In `chars` and the date command I read the result into a local `out` and test that in the same way.

One recorder serves all the closures, because the last insertion has to be shared: a date inserted from the Tools menu must be repeatable after a table from the HTML menu. I hold it in a `std::shared_ptr` captured by each closure, so it lives as long as any command that may use it. A member would be the other obvious home, but that would mean changing the class declaration, and nothing outside the constructor needs it. This brings in `<memory>`.

The repeat command is registered through `command()`, so it joins `m_commands` and is switched on and off with the rest when documents open and close. It sits in the HTML menu after the flash, meta and special characters entries. It gets no toolbar button and no shortcut: I cannot be sure which keys are free elsewhere in the program, and a conflicting one would do more harm than a missing one. The caption has no trailing dots, because no dialog follows. Its mnemonic, R, does not clash with the L, M and S of the three entries just before it.

There is one state in which the command is enabled but has nothing to do, namely an open document before the first insertion. Disabling it for that case would need a special rule beside the common enabling of `m_commands`. The host already has `ShowStatusText`, which is meant for saying why a command found nothing to do, so the command uses that and shows "No dialog has inserted anything yet". Without a channel or a document it ends quietly, as the dialog commands do.

`Repeat()` writes straight to the program's channel and does not go back through the recorder. Otherwise the stored function would call `MemoInsert` on the recorder, which would assign `m_last` while `m_last` is still running. Writing directly avoids this, and the remembered insertion stays what it was, so any number of repeats gives the same text.

The repeated text is literal. If a link with a relative address is inserted in one document and repeated in another, the address is not recalculated, just as it would not be after copying and pasting. The recorder also cannot tell whether a read-only document refused the write, so the text is kept in that case too, and a repeat in a writable document then inserts what the user had composed. I find both acceptable for a command that promises the last insertion again. `ImportBodyTag()` writes into the channel by its own path and is not remembered, which suits a tag that a page needs once.

A test can use a fake channel that logs its calls. It should insert something through a dialog, trigger the repeat action twice and expect three equal `MemoInsert` entries with only one dialog opened. It should also trigger the action on a fresh window with a document and expect the status text and an empty log. A third case should insert from two different dialogs and check that the repeat gives the second text. The enabled state is worth one check as well, since the new action should be off at the start and follow `ItemLink` from then on.

@@ -4,6 +4,8 @@
  * closures that hold a dialog description and an optional seeding function, then registers them
  * through command(), which collects the actions in m_commands. A triggered command fetches the
  * insertion channel at that moment and opens its dialog modally if the channel has a document.
+ * The dialogs write through a recorder placed over that channel, which keeps the last insertion
+ * for the command that repeats it without a dialog.
  * ImportBodyTag() takes another path: it asks for a file, extracts the tag and writes it straight
  * into the channel.
  */
@@ -27,11 +29,64 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 const QString kHtmlMenu = QStringLiteral("Menu_HTML");
 const QString kFormsMenu = QStringLiteral("Menu_Forms");
 const QString kHtmlToolbar = QStringLiteral("ToolbarHTML");
 const QString kFormsToolbar = QStringLiteral("ToolbarForms");
+
+// The insertion channel as the dialogs see it. It hands every call on to the program's channel
+// and keeps the last insertion, so that it can be written again without its dialog.
+class TRecordingChannel : public IInsertionChannel
+{
+public:
+    // Directs the calls to target. The answer is null for a null target, so callers test it as
+    // they would test the target itself.
+    IInsertionChannel *Over(IInsertionChannel *target)
+    {
+        m_target = target;
+        return target ? this : nullptr;
+    }
+
+    // Writes the last insertion into target; false when there is none yet.
+    bool Repeat(IInsertionChannel &target) const
+    {
+        if (!m_last)
+            return false;
+        m_last(target);
+        return true;
+    }
+
+    bool HasDocument() const override { return m_target->HasDocument(); }
+    void MemoInsert(const QString &text) override
+    {
+        // An empty text writes nothing, so the insertion before it stays the last one.
+        if (!text.isEmpty())
+            m_last = [text](IInsertionChannel &target) { target.MemoInsert(text); };
+        m_target->MemoInsert(text);
+    }
+    // Not kept: a repeat must not replace a whole document.
+    void MemoInsertAll(const QString &text) override { m_target->MemoInsertAll(text); }
+    void WrapSelection(const QString &open, const QString &close) override
+    {
+        if (!open.isEmpty() || !close.isEmpty())
+            m_last = [open, close](IInsertionChannel &target) {
+                target.WrapSelection(open, close);
+            };
+        m_target->WrapSelection(open, close);
+    }
+    bool IsXhtmlMode() const override { return m_target->IsXhtmlMode(); }
+    bool IsTemplateMode() const override { return m_target->IsTemplateMode(); }
+    QString IndentText() const override { return m_target->IndentText(); }
+    QString LineBreak() const override { return m_target->LineBreak(); }
+    QString SelectedText() const override { return m_target->SelectedText(); }
+
+private:
+    IInsertionChannel *m_target = nullptr;
+    std::function<void(IInsertionChannel &)> m_last;
+};
 
 // Runs an element dialog modally; seed fills it first.
 void runElementDialog(IMainWindowHost &host, IInsertionChannel *channel,
@@ -61,13 +116,15 @@
 {
     using ElementDialogText::TFormControl;
     IMainWindowHost *h = &host;
+    // Shared by the closures of all dialogs, so the last insertion is the last one of any of them.
+    const auto recorder = std::make_shared<TRecordingChannel>();
     // Turns a description into a command. The description is built once, kept in the closure and
     // used again at each trigger, while channel() is called inside the closure and so gives the
     // channel current at that time.
-    const auto element = [this, h](TElementDialogDescription description,
-                                   std::function<void(TElementDialog &)> seed = {}) {
-        return [this, h, description = std::move(description), seed = std::move(seed)] {
-            runElementDialog(*h, channel(), description, seed);
+    const auto element = [this, h, recorder](TElementDialogDescription description,
+                                             std::function<void(TElementDialog &)> seed = {}) {
+        return [this, h, recorder, description = std::move(description), seed = std::move(seed)] {
+            runElementDialog(*h, recorder->Over(channel()), description, seed);
         };
     };
     // Passed on as a function rather than as a file name, because the active document can change
@@ -86,13 +143,15 @@
     const auto list = element(ElementDialogDescriptions::List());
     // Unlike the commands made by element(), this one builds its description anew each time it
     // runs.
-    const auto flash = [this, h, documentFile] {
-        runElementDialog(*h, channel(), ElementDialogDescriptions::Flash(documentFile));
+    const auto flash = [this, h, recorder, documentFile] {
+        runElementDialog(*h, recorder->Over(channel()),
+                         ElementDialogDescriptions::Flash(documentFile));
     };
     const auto meta = element(ElementDialogDescriptions::Meta());
-    const auto chars = [this, h] {
-        if (channel() && channel()->HasDocument())
-            (new TSpecialCharactersDialog(channel(), h->Window()))->exec();
+    const auto chars = [this, h, recorder] {
+        IInsertionChannel *out = recorder->Over(channel());
+        if (out && out->HasDocument())
+            (new TSpecialCharactersDialog(out, h->Window()))->exec();
     };
     // Item and button are two separate actions sharing one run function. The first goes into the
     // menu; the second is made with an empty menu name and handed to the toolbar. ItemTable and
@@ -176,11 +235,22 @@
                        command(kHtmlMenu, "btnChar", "&Special Characters...", chars)})
         m_host.AddToolbarButton(kHtmlToolbar, a);
 
+    // Writes straight into the program's channel and not through the recorder, whose stored
+    // insertion must not be replaced while it runs.
+    command(kHtmlMenu, "ItemRepeatInsertion", "&Repeat Last Insertion", [this, recorder] {
+        IInsertionChannel *out = channel();
+        if (!out || !out->HasDocument())
+            return;
+        if (!recorder->Repeat(*out))
+            m_host.ShowStatusText(QStringLiteral("No dialog has inserted anything yet"));
+    });
+
     QMenu *tools = host.Menu(QStringLiteral("MenuTools"), QStringLiteral("&Tools"));
     tools->addSeparator();
-    command(QStringLiteral("MenuTools"), "btn_dateandtime", "&Date...", [this, h] {
-        if (channel() && channel()->HasDocument())
-            (new TDateTimeDialog(channel(), h->Window()))->exec();
+    command(QStringLiteral("MenuTools"), "btn_dateandtime", "&Date...", [this, h, recorder] {
+        IInsertionChannel *out = recorder->Over(channel());
+        if (out && out->HasDocument())
+            (new TDateTimeDialog(out, h->Window()))->exec();
     });
     command(QStringLiteral("MenuTools"), "btnHtmlImportBody", "Import <body> &Tag...",
             [this] { ImportBodyTag(); });
